The zoom and display code of a pinned capture writes out several small rules twice. The choice between the gray and the coloured image appears in both the display and the flattening code. The fallback to the source display's scale, then to 1.0, appears in both scale functions. The frame constraint and the zoom each convert rectangles between the global type and Qt's type field by field. If one copy changes and the other does not, the two disagree silently. Please have each of these rules stated once, with the results exactly as they are today.

Three rules are written out more than once in this code. They are the choice between the gray and the coloured image, the scale to use when nothing better is known, and the passage between GlobalRect and QRectF. None of the copies is wrong today, so this is a refactor. Its success means that no result changes and that each rule has one home.

The image choice is the simplest case. updateDisplayImage builds shown with a conditional on isGrayscale_ that picks either grayscaleImage(capturedImage_) or capturedImage_. renderFlattenedImage builds base with the same conditional. The two must agree, because a user who flattens a gray capture expects the picture on screen. I want one function, imageForDisplay, which takes the capture and the flag.

The scale rule is next. captureScaleFactor returns metadata_.scaleFactor when it is above zero. Otherwise it asks sourceScreen() for its devicePixelRatio, and it returns 1.0 when there is no such screen. currentScreenScaleFactor starts from a different question, namely which screen holds the window's centre, but it ends with the same three lines. A helper pixelRatioOf, which takes an optional DesktopScreen and answers 1.0 for an empty one, covers that shared ending.

With that helper, currentScreenScaleFactor reduces to choosing a screen. The present code works out current.center() twice, once for screenContaining and once for the contains check. I keep the centre in a local and select either the found screen or sourceScreen(). The contains check has to stay, because screenContaining falls back to the nearest screen when no screen holds the point. The conditional operator evaluates only the chosen operand, so sourceScreen() is still asked only when the first candidate is turned down.

The rectangles are the noisiest part. constrainFrameRect spells out x, y, width and height of proposed to make a QRectF, and then takes the result apart again to return a GlobalRect. setZoom does the first conversion for old and builds proposed from the separate parts of origin and size. I replace these with a pair of functions, asRectF and asGlobalRect, which carry the four numbers over unchanged.

Desktop already has toQt and fromQt, and it is tempting to use them here. That would be wrong, because they convert between y-up global points and Qt's y-down desktop coordinates. OverlayGeometry works in global points with y up, so only the type may change. I choose names that do not resemble toQt and fromQt, and I say in a comment that y keeps its direction.

The screen frame in constrainFrameRect needs care. Today it is assembled from minX(), minY() and the absolute width and height, so that a negative extent still gives a positive rectangle. QRectF::normalized() does the same: for a negative width it adds the width to x and flips the sign, and it treats the height likewise. Take a screen frame with x 1920, y 0, width -1920 and height 1080. The present lines give a rectangle at 0, 0 of 1920 by 1080. The new lines convert the frame as it is and normalise it, which also gives 0, 0, 1920 and 1080.

The proposal must not be normalised along with it. The present code passes its fields on raw, and only the screen gets the treatment with absolute sizes. That is why normalized() belongs at the call for the screen and not inside asRectF. If it sat in the helper, the old frame in setZoom and the proposal would be altered as well, which is a change nobody asks for. A missing screen must also still reach constrainFrame as an empty optional, so I fill screenFrame only when screen has a value.

A zoom shows that the other conversion is neutral. Suppose the old frame is at 100, 100 with a size of 400 by 300, and the new size is 800 by 600. The centre is 300, 250, so the origin that keeps it is -100, -50. The present lines make proposed from -100, -50, 800 and 600. A QRectF built from that origin and size holds the same four numbers, and asGlobalRect hands them on, so constrainFrameRect receives the same input. The field frame is still read before setFrame runs.

I considered private member functions for the image and the scale, since both depend on the window's state. They would need declarations in the class header, which should not change for an internal tidy-up. Free functions beside grayscaleImage in the unnamed namespace are enough, because the few values they need can be passed in. Their signatures also show what each rule depends on. Public names and signatures stay as they are, so callers of setZoom, constrainFrameRect and renderFlattenedImage notice nothing.

Copying costs do not change in any way that matters. When the capture is in colour, the conditional already yields a QImage that shares the capture's data, and returning it from imageForDisplay does the same. The early return of base for a capture without annotations therefore still hands out an image that shares its pixels with the capture. The optional screen is copied once more in currentScreenScaleFactor, which is negligible for such a small struct.

Tests should pin down the results. A constraint test can pass a screen with a negative width and the same screen in positive form, and expect equal frames; another can pass no screen and expect the proposal back. A zoom test can check that the centre holds while the window stays well inside its screen. For the image, a gray capture without strokes should flatten to exactly what the content view shows, and a coloured one should flatten to the capture itself. The existing overlay tests already call setZoom and renderFlattenedImage, and they should keep passing without any adjustment.

@@ -36,6 +36,32 @@
     return result;
 }
 
+// The capture as the user sees it: gray in grayscale mode, else the capture itself. What is shown
+// and what is flattened both start from here, so they cannot differ.
+QImage imageForDisplay(const QImage& capture, bool grayscale)
+{
+    return grayscale ? grayscaleImage(capture) : capture;
+}
+
+// Pixels per point of a display, or 1.0 when there is no such display (it may have been unplugged).
+double pixelRatioOf(const std::optional<DesktopScreen>& screen)
+{
+    return screen ? screen->devicePixelRatio : 1.0;
+}
+
+// A global rectangle in the type OverlayGeometry works with, and back. Only the type changes: the
+// four numbers stay as they are and y still points up, unlike with Desktop::toQt and
+// Desktop::fromQt.
+QRectF asRectF(const GlobalRect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+GlobalRect asGlobalRect(const QRectF& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
 constexpr double kCornerRadius = 8.0;
 constexpr double kNeonBorderWidth = 4.0;
 constexpr double kAnnotationZPosition = 1000.0;
@@ -48,7 +74,7 @@
 {
     const double scale = metadata_.scaleFactor;
     const QSizeF pointSize(capturedImage_.width() / scale, capturedImage_.height() / scale);
-    const QImage shown = isGrayscale_ ? grayscaleImage(capturedImage_) : capturedImage_;
+    const QImage shown = imageForDisplay(capturedImage_, isGrayscale_);
     // The constructor's first setFrame runs before there is a view, so the geometry and content
     // rectangle it settled are handed over here.
     if (!overlayView_) {
@@ -96,21 +122,16 @@
 {
     if (metadata_.scaleFactor > 0)
         return metadata_.scaleFactor;
-    if (const auto screen = sourceScreen())
-        return screen->devicePixelRatio;
-    return 1.0;
+    return pixelRatioOf(sourceScreen());
 }
 
 double OverlayWindow::currentScreenScaleFactor() const
 {
-    const GlobalRect current = frame();
+    const GlobalPoint centre = frame().center();
+    const std::optional<DesktopScreen> screen = desktop().screenContaining(centre, 0.0);
     // The extra contains check turns down a screen that does not hold the window's centre; the
     // source display's scale is used then.
-    if (const auto screen = desktop().screenContaining(current.center(), 0.0); screen && screen->frame.contains(current.center()))
-        return screen->devicePixelRatio;
-    if (const auto screen = sourceScreen())
-        return screen->devicePixelRatio;
-    return 1.0;
+    return pixelRatioOf(screen && screen->frame.contains(centre) ? screen : sourceScreen());
 }
 
 void OverlayWindow::setupAnnotationLayer()
@@ -144,15 +165,12 @@
 
 GlobalRect OverlayWindow::constrainFrameRect(const GlobalRect& proposed, const std::optional<DesktopScreen>& screen)
 {
-    // The minimum corner is paired with absolute sizes, so a screen frame with a negative extent
-    // still yields a positive rectangle.
-    const std::optional<QRectF> screenFrame = screen
-        ? std::optional<QRectF>(QRectF(screen->frame.minX(), screen->frame.minY(), std::abs(screen->frame.width),
-                                       std::abs(screen->frame.height)))
-        : std::nullopt;
-    const QRectF result = OverlayGeometry::constrainFrame(
-        QRectF(proposed.x, proposed.y, proposed.width, proposed.height), screenFrame);
-    return {result.x(), result.y(), result.width(), result.height()};
+    // normalized() pairs the minimum corner with absolute sizes, so a screen frame with a negative
+    // extent still yields a positive rectangle. The proposal is handed on as it comes.
+    std::optional<QRectF> screenFrame;
+    if (screen)
+        screenFrame = asRectF(screen->frame).normalized();
+    return asGlobalRect(OverlayGeometry::constrainFrame(asRectF(proposed), screenFrame));
 }
 
 // Ignores a zoom that is not one of the listed levels. Otherwise it resizes the window about its
@@ -165,11 +183,11 @@
     const double scale = std::max(captureScaleFactor(), 1.0);
     const QSizeF size = OverlayGeometry::windowSize(capturedImage_.size(), zoom, scale);
     const GlobalRect old = frame();
-    const QPointF origin = OverlayGeometry::originKeepingCentre(QRectF(old.x, old.y, old.width, old.height), size);
+    const QPointF origin = OverlayGeometry::originKeepingCentre(asRectF(old), size);
     // Taken before the window is resized, because zoomActiveTextField needs the field's place at
     // the old zoom.
     const std::optional<QRectF> oldFieldFrame = activeTextField_ ? std::optional(textFieldFrame()) : std::nullopt;
-    GlobalRect proposed(origin.x(), origin.y(), size.width(), size.height());
+    const GlobalRect proposed = asGlobalRect(QRectF(origin, size));
     setFrame(constrainFrameRect(proposed, desktop().screenContaining(old.center())));
     overlayView_->setGeometry(contentBounds());
     applyWindowShape();
@@ -212,7 +230,7 @@
 // The result has the capture's full pixel size whatever the zoom, and is gray when the display is.
 QImage OverlayWindow::renderFlattenedImage() const
 {
-    const QImage base = isGrayscale_ ? grayscaleImage(capturedImage_) : capturedImage_;
+    const QImage base = imageForDisplay(capturedImage_, isGrayscale_);
     if (metadata_.annotations.isEmpty())
         return base;
     QImage canvas(capturedImage_.size(), QImage::Format_ARGB32_Premultiplied);
